The Mitchell-Netravali filter depends on facts that nothing verifies. Its two cubic pieces must meet at t = 1, and the outer one must fall to 0 at the radius, but only a comment says so. A mistyped coefficient would compile and put a visible step into filtered images. The filter's parameter names and values are also matched to their indices in two separate places, which can drift apart. We want a broken formula to fail the build, and each parameter's name and value to be defined together. Weights, names and values returned to the host must stay as they are.

MitchellNetravaliKernel::weightAt scales the distance to t = 2 rho / radius and then evaluates one of two cubics, with the coefficients written directly into the return expressions. The comment above it says that the pieces must meet at t = 1 and that the second falls to 0 at t = 2. Those are properties of seven coefficient expressions in b and c, and a reader can confirm them only by working through the algebra. If someone changes a 30.0f to a 3.0f, the code still compiles and the kernel gets a jump at half its radius.

The second weak spot is the parameter lookup. GetFilterParamName maps index 0 to "Blur:" and index 1 to "Ringing:" with one chain of conditionals, and GetFilterParam maps the same indices to evaluator.b and evaluator.c with another. They agree today, but swapping the order in just one of them would show the user the wrong number beside a label, and the compiler would have no objection.

For the formula, I separate the coefficients from their evaluation. A small Cubic struct holds four coefficients and can give its value and its slope at t, both as constexpr functions. mitchellInner and mitchellOuter build the two pieces from b and c using the same coefficient expressions as now. weightAt then only scales the distance and picks a piece, and the compiler can evaluate exactly the functions that the renderer uses at run time.

The check, mitchellPiecesFit, requires equal values and equal slopes at t = 1, and a value and slope of 0 at t = 2. I include the slopes because a kink is an error of the same kind as a step, and the present coefficients already satisfy them: with b = c = 1/3 both pieces have slope -3 at t = 1. It also requires that weights one unit of t apart sum to 6, at the centre and half way between two samples. This catches a constant term that is wrong in both pieces in a way that still lets them meet.

Which b and c to check needs some thought. The coefficients are affine in b and c, and so are the value and the slope of each piece at a fixed t. Every condition is therefore an affine equation in b and c, and if it holds at (0, 0), (1, 0) and (0, 1), it holds for all b and c. Three static_asserts are enough, and they do not depend on which defaults the kernel has. These points also keep the arithmetic exact: the coefficients are small integers and t is 0, 0.5, 1, 1.5 or 2, so a plain == is correct and no tolerance has to be chosen.

The obvious alternative is a run-time test that samples weightAt around t = 1. It would be useful, but it would see only the b and c of the object it builds and would need a tolerance, while a static_assert fails at the place where the coefficient was changed. Another option is Horner's form for Cubic::at, which saves multiplications. I decide against it because it rounds differently, and this work should not move any weight.

To keep the weights the same, Cubic::at multiplies out each power and adds from the highest power down, as the present expressions do. The one difference is that the inner piece now carries a linear coefficient of 0. For a finite t that adds a zero to the partial sum and does not change the result. The comparison t < 1.0f stays strict, so t = 1 still goes to the outer piece. A NaN t, which a radius of 0 gives at the centre, also still takes the outer piece and yields NaN as before.

Take a radius of 2 and b = c = 1/3. At rho = 0.5, t is 0.5, and the present first expression gives 7/8 - 3 + 16/3, about 3.208; the new inner piece has the coefficients 7, -12, 0 and 16/3 and gives the same. At rho = 1, t is 1, and both versions evaluate the outer cubic as -7/3 + 12 - 20 + 32/3, which is 1/3. If the 30.0f were mistyped as 3.0f, the present code would give 1/3 - 9, about -8.67, at that point without complaint, whereas the new code would not compile, because the check at (0, 1) fails.

For the parameters, a table pairs each name with a pointer to the kernel member that holds its value, and findMitchellParam answers null for an index outside the table. Index 1 gives "Ringing:" and c from the same row, while index 2 or -1 gives an empty name and 0.0, as the conditionals do now. The filter's GetNFilterParams answers 2 as a separate constant, so I assert that the table has two entries. That needs std::size and therefore the iterator header.

Tests should pin the run-time side, since the compiler covers the algebra. Useful cases are the weights at the centre, at t = 0.5, at t = 1 and at the radius, compared with a small tolerance because a compiler may fuse multiplications and additions differently. The name and value should be checked for indices -1, 0, 1 and 2. Callers need no change, since the signatures and results of the member functions stay as they are.

@@ -3,10 +3,14 @@
  * KernelFn, which goes through kernel() to the evaluator's getWeight; that cuts off at the radius
  * and hands the distance to the weightAt of the concrete kernel. The radius in the evaluator is
  * the only size kept, so SetKernelSz changes weights and support together.
+ *
+ * The Mitchell-Netravali cubics and parameters are each stated once, in the unnamed namespace; the
+ * compiler checks there that the cubics fit together.
  */
 #include "renderer/filterkernels.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +20,60 @@
 // The limit 1 stands in for 0 / 0 near the centre; arguments are expected to be distances, not
 // negative.
 float sinc(float a) { return a > 1e-6f ? std::sin(a) / a : 1.0f; }
+
+// A cubic in t by its coefficients, the highest power first.
+struct Cubic {
+  float c3, c2, c1, c0;
+
+  // Not in Horner's form, which would round differently.
+  constexpr float at(float t) const { return c3 * t * t * t + c2 * t * t + c1 * t + c0; }
+  constexpr float slopeAt(float t) const { return 3.0f * c3 * t * t + 2.0f * c2 * t + c1; }
+};
+
+// The Mitchell-Netravali piece for t < 1; without a linear term it is flat at the centre.
+constexpr Cubic mitchellInner(float b, float c) {
+  return {12.0f - 9.0f * b - 6.0f * c, -18.0f + 12.0f * b + 6.0f * c, 0.0f, 6.0f - 2.0f * b};
+}
+
+// The piece from t = 1 to t = 2, the radius.
+constexpr Cubic mitchellOuter(float b, float c) {
+  return {-b - 6.0f * c, 6.0f * b + 30.0f * c, -12.0f * b - 48.0f * c, 8.0f * b + 24.0f * c};
+}
+
+// Whether the pieces meet at t = 1 and end at 0 at t = 2, both without a kink, and weights one
+// unit of t apart sum to 6, at the centre and half way between samples.
+constexpr bool mitchellPiecesFit(float b, float c) {
+  const Cubic inner = mitchellInner(b, c);
+  const Cubic outer = mitchellOuter(b, c);
+  return inner.at(1.0f) == outer.at(1.0f) && inner.slopeAt(1.0f) == outer.slopeAt(1.0f) &&
+         outer.at(2.0f) == 0.0f && outer.slopeAt(2.0f) == 0.0f &&
+         inner.at(0.0f) + 2.0f * outer.at(1.0f) == 6.0f &&
+         2.0f * inner.at(0.5f) + 2.0f * outer.at(1.5f) == 6.0f;
+}
+
+// Each condition is affine in b and c, so these three points cover all values. The arithmetic is
+// exact at them.
+static_assert(mitchellPiecesFit(0.0f, 0.0f), "constant parts of the Mitchell-Netravali cubics");
+static_assert(mitchellPiecesFit(1.0f, 0.0f), "b parts of the Mitchell-Netravali cubics");
+static_assert(mitchellPiecesFit(0.0f, 1.0f), "c parts of the Mitchell-Netravali cubics");
+
+// A parameter as the host shows it, and where the kernel keeps its value.
+struct MitchellParam {
+  const char* name;
+  float MitchellNetravaliKernel::*value;
+};
+
+// In the order of the host's indices.
+constexpr MitchellParam mitchellParams[] = {
+    {"Blur:", &MitchellNetravaliKernel::b},
+    {"Ringing:", &MitchellNetravaliKernel::c},
+};
+static_assert(std::size(mitchellParams) == 2, "KeloMitNetFilter::GetNFilterParams answers 2");
+
+// Null for an index without a parameter.
+const MitchellParam* findMitchellParam(long index) {
+  return index >= 0 && index < static_cast<long>(std::size(mitchellParams)) ? &mitchellParams[index] : nullptr;
+}
 
 }  // namespace
 
@@ -33,14 +91,9 @@
   return sinc(a) * sinc(a / radius);
 }
 
-// The two pieces must meet at t = 1: with b = c = 1/3 both give 1/3 there, and the second falls to
-// 0 at t = 2, the radius.
 float MitchellNetravaliKernel::weightAt(float rho) const {
   float t = 2.0f * rho / radius;
-  if (t < 1.0f)
-    return (12.0f - 9.0f * b - 6.0f * c) * t * t * t + (-18.0f + 12.0f * b + 6.0f * c) * t * t + (6.0f - 2.0f * b);
-  return (-b - 6.0f * c) * t * t * t + (6.0f * b + 30.0f * c) * t * t + (-12.0f * b - 48.0f * c) * t +
-         (8.0f * b + 24.0f * c);
+  return t < 1.0f ? mitchellInner(b, c).at(t) : mitchellOuter(b, c).at(t);
 }
 
 double KeloFilter::KernelFn(double x, double y) {
@@ -82,11 +135,13 @@
 }
 
 const char* KeloMitNetFilter::GetFilterParamName(long index) {
-  return index == 0 ? "Blur:" : index == 1 ? "Ringing:" : "";
+  const MitchellParam* param = findMitchellParam(index);
+  return param ? param->name : "";
 }
 
 double KeloMitNetFilter::GetFilterParam(long index) {
-  return index == 0 ? evaluator.b : index == 1 ? evaluator.c : 0.0;
+  const MitchellParam* param = findMitchellParam(index);
+  return param ? evaluator.*(param->value) : 0.0;
 }
 
 void* createKeloLanczosFilter(BOOL) { return new KeloLanczosFilter; }
